When TMPDIR, XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, the value is silently ignored and files end up in the default folder. Say so on stderr, once per variable, so a user can find the misconfiguration. The folders returned must stay the same.

AbsoluteEnv returns an empty string in three different situations: the variable is unset, it is empty, or its value does not start with a slash. The first two are ordinary, and falling back is what anyone expects. The third is a mistake in the user's environment, yet the single condition value == nullptr || value[0] != '/' treats it exactly like the others. Someone who sets TMPDIR to a relative folder finds files under /tmp and gets no hint why.

Ignoring a relative value is the documented behaviour, so I keep the result and only add a message. AbsoluteEnv is the right place for it because that is where the reason is still known; a caller only receives an empty string. I write to stderr through the standard library, since these are low-level path helpers and a logger may itself depend on them for its folder. The message names the variable but leaves out its value: the name is enough to find the setting, and an arbitrary environment string can contain control characters.

These lookups can run often, so a message on every call would flood the output. I keep a set of the names already reported and guard it with a mutex, because the path functions may be called from any thread. The mutex is local to the new helper, which never takes g_cache_mutex, so it cannot deadlock with that lock when a caller already holds it. An empty value has to be tested separately and stay silent, because it conventionally means the same as unset.

With TMPDIR set to "tmp/x", AbsoluteEnv gives an empty string today and prints nothing. Afterwards it still gives an empty string, and the first call prints "pulib: TMPDIR is ignored because it is not an absolute path"; a second call prints nothing. With "/var/tmp/x/" the result is "/var/tmp/x" before and after, without a message. A test should capture stderr and pin down the single message for a relative value, the silence for an empty one, and the unchanged results. It should allow for the set lasting as long as the process, so an earlier case can use up a variable's message.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -50,10 +52,26 @@
     return path;
 }
 
-// The environment variable's value when it is an absolute path, else empty.
+// Tells on stderr, once per variable, that a relative value is not used. The value itself is left
+// out, since it may hold any bytes.
+void WarnRelativeEnv(const char* name) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (warned.emplace(name).second) {
+        std::fprintf(stderr, "pulib: %s is ignored because it is not an absolute path\n", name);
+    }
+}
+
+// The environment variable's value when it is an absolute path, else empty. An empty value counts
+// as unset; a relative one is reported.
 std::string AbsoluteEnv(const char* name) {
     const char* value = getenv(name);
-    if (value == nullptr || value[0] != '/') {
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    if (value[0] != '/') {
+        WarnRelativeEnv(name);
         return {};
     }
     return TrimTrailingSlashes(value);
